Hiding the launch lid spells out the handling of the completion twice, once without a lid and once after the slide, and the reason for queuing it is explained only in the first place. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

hideDefaultImageWindowAnimated can finish in two ways. When g_currentWindow is empty, it hands the completion to the main queue and returns. Otherwise the end of the slide preloads the DeckZoom and DeckFlip sounds and then hands the completion to the main queue. Both places contain the same test for an empty std::function and the same ZEQQueue::main().async call. The comment explaining why the completion is queued rather than called is only in the branch without a lid, and it refers to the other branch to make its point. Someone who changes one copy, for example to call the completion directly, gets no hint that the other has to match.

I will put the test and the queuing into one small function, postCompletion, in the unnamed namespace beside g_hiding, and move the explanation there. I considered merging the two paths themselves, for instance by sending the case without a lid through the end-of-slide callback. That callback hides a window and preloads sounds, which the case without a lid does not do today, so merging would change behaviour. Only the last step is really shared. The helper uses nothing of the class, so it can stay local and the header is unaffected.

The empty completion matters, because some callers hide the lid without passing one. With no lid and an empty completion, the present code queues nothing and returns; postCompletion makes the same test, so it queues nothing either. With no lid and a completion that increments a counter from 0, the counter is still 0 when the function returns and becomes 1 once the main queue runs, both before and after the change. In the animation callback the call stays last, after the two initSoundForKey calls, so the order there is kept. The completion is still moved at both places, so the lambda has to remain mutable.

No caller should notice any difference. A test should pin down both paths: the completion has not run when the hide returns without a lid, and it runs exactly once on a later turn of the main queue, with or without a lid. Hiding with no completion should also be exercised on both paths, since an empty function must never reach the queue.

@@ -22,6 +22,14 @@
 // Never destroyed: the lid may outlive the ordinary statics at the exit of the process.
 std::shared_ptr<ZEQDefaultImageWindow>& g_currentWindow = *new std::shared_ptr<ZEQDefaultImageWindow>();
 bool g_hiding = false;
+
+// Ends a hide, with or without a lid. The completion is queued rather than called, so that it
+// always runs after the code that ends the hide has returned. An empty one queues nothing.
+void postCompletion(std::function<void()> completion)
+{
+    if (completion)
+        ZEQQueue::main().async(std::move(completion));
+}
 
 } // namespace
 
@@ -65,10 +73,7 @@
 {
     auto window = g_currentWindow;
     if (!window) {
-        // Queued rather than called, so that the completion runs after this function has returned,
-        // as it does when there is a lid.
-        if (completion)
-            ZEQQueue::main().async(std::move(completion));
+        postCompletion(std::move(completion));
         return;
     }
     ZEQQueue::main().after(kSlideDelaySeconds, [] { ZEQInterfaceSounds::playSoundForKey("SoundBoxCoverSlideOff"); });
@@ -88,8 +93,7 @@
             // The first deck opening should not wait for its sounds.
             ZEQInterfaceSounds::initSoundForKey("DeckZoom");
             ZEQInterfaceSounds::initSoundForKey("DeckFlip");
-            if (completion)
-                ZEQQueue::main().async(std::move(completion));
+            postCompletion(std::move(completion));
         });
 }
 
